The shell tests do not reliably put the environment back. If the registry key cannot be created in `HiddenFilesFollowTheExplorerSetting`, the test stops at once, and `XDG_CONFIG_HOME` stays pointed at its temporary folder for whatever runs next in the same process. That test and the `ShellFiles` fixture also unset their variable when it was set to an empty value before. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should return to their exact earlier state however a test ends, and the registry cache should be dropped after `XDG_CONFIG_HOME` is back, so that one failure cannot distort other tests.

The hidden-files test saves `XDG_CONFIG_HOME`, points it at `TempDir()`, resets the registry cache and creates a key. It then checks the key with `ASSERT_NE(advanced, nullptr)`. The code that restores the variable and resets the cache again stands near the end of the body, after `RegistryCloseKey(advanced)`. A fatal assertion in GoogleTest returns from the function, so a null key skips the whole restoration.

Suppose the variable starts as `/home/user/.config` and the key cannot be created. At present the process goes on with `XDG_CONFIG_HOME` naming the temporary folder and with a registry cache filled under that folder. A later test in the same process that touches the registry would then work on the wrong store, and its failure would point away from the real cause. The restoration matters most in exactly the case where it is skipped.

There is a second, smaller fault in how the old value is remembered. Both this test and the `ShellFiles` fixture turn a null result of `getenv` into an empty string, and both later read an empty string as "was unset". A variable that was set to an empty value therefore ends up unset. Programs that follow the XDG rules treat the two states alike, so this probably does little harm today, but the environment is still not the one the test was given.

Both faults come from restoring by hand, so I want a small class that owns the change. `TEnvironmentOverride` reads the old value into a `std::optional<std::string>`, sets the new one, and undoes it in its destructor. An absent optional means the variable was unset and leads to `unsetenv`, while a present one is written back even if it is empty. With the starting value `/home/user/.config`, the failed assertion now unwinds through the destructor and that path is back. With an empty starting value, `FOld` holds an empty string and `setenv` restores it.

I could instead replace the assertion with an `if` that restores and returns, or move the hidden-files test into a fixture with its own `TearDown`. The first would duplicate the cleanup and leave the confusion of empty and unset in two places. The second would repair the early return, but it would still need a correct way to remember the old value next to the one in `ShellFiles`. One class settles both points for both users. I delete its copy operations, because a copy would restore the variable twice.

The order of cleanup needs care in the hidden-files test. The cache must be reset after the variable is back, otherwise something could still be read under the temporary folder. Local objects are destroyed in reverse order of declaration, so I declare a tiny `TCacheReset` object before the override, and its destructor runs last. The explicit `RegistryResetCache()` after the variable is set stays, since the test needs a fresh read under the new location. On the normal path the key is still closed before either destructor runs. On the early path the key is null, so there is nothing to close.

In `ShellFiles`, the override becomes a member declared after `Dir`, because members are initialised in declaration order and its value is `Dir + "/data"`. `SetUp` and `TearDown` then have no work left. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is set before the test body and restored after it, as before. The tests go on using `Dir` by the same name.

The expectations on `seen[0]` and `seen[1]` keep their meaning. They now run before the variable is restored, but they only compare two local booleans, so the environment does not affect them. I add no test that forces the key creation to fail, because that would depend on how the registry store reacts to an unusable folder, which still has to be checked. What matters for review is the declaration order in the two places, and a comment at each says why it is so.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   std::unique_ptr<TZCLStringList> owned(List);
   return owned ? owned->ToArray() : std::vector<String>{};
 }
+
+// Sets an environment variable while it lives. The destructor puts back the old value, an empty
+// one included, or unsets the variable if it was unset before. This also happens when an ASSERT
+// ends the test early.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvironmentOverride() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // no value: the variable was unset
+};
 
 // Records launches instead of starting anything.
 class ShellLaunches : public ::testing::Test {
@@ -109,20 +133,9 @@
 // The trash lives under a private XDG data home.
 class ShellFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An unset variable is remembered as an empty string, which TearDown turns back into an unset
-    // one.
-    FOld = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    Dir = TempDir();
-    setenv("XDG_DATA_HOME", (Dir + "/data").c_str(), 1);
-  }
-  void TearDown() override {
-    if (FOld.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", FOld.c_str(), 1);
-  }
-  std::string Dir, FOld;
+  std::string Dir = TempDir();
+  // Declared after Dir, whose value it needs, and undone when the fixture is destroyed.
+  TEnvironmentOverride FDataHome{"XDG_DATA_HOME", Dir + "/data"};
 };
 
 TEST_F(ShellFiles, RecycleBinMovesToTheTrashAndReportsMissingFiles) {
@@ -246,13 +259,18 @@
 }
 
 TEST(ZclShell, HiddenFilesFollowTheExplorerSetting) {
-  const std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", TempDir().c_str(), 1);
+  // Declared before the override and so destroyed after it: the last reset comes once the variable
+  // is back.
+  struct TCacheReset {
+    ~TCacheReset() { RegistryResetCache(); }
+  } resetLast;
+  const TEnvironmentOverride config("XDG_CONFIG_HOME", TempDir());
   // The registry caches what it has read, so it is reset after each change of XDG_CONFIG_HOME.
   // Otherwise keys from the previous location would still be served.
   RegistryResetCache();
   const String key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
   HKEY advanced = RegistryCreateKey(HKEY_CURRENT_USER, key);
+  // A failure returns from here, and the two objects above still clean up.
   ASSERT_NE(advanced, nullptr);
   bool seen[2] = {};
   // Value 1 shows hidden files and 2 hides them, stored at seen[0] and seen[1]. The second write
@@ -262,11 +280,6 @@
     seen[value - 1] = ShellShowHiddenFiles();
   }
   RegistryCloseKey(advanced);
-  if (old.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  RegistryResetCache();
   EXPECT_TRUE(seen[0]);
   EXPECT_FALSE(seen[1]);
 }
